The tool bar test in the look tests measures icons and labels with a long hand-written pixel scan. That scan skips pixels beyond the screenshot's edge, so a label that is half off the screen can still pass. Its failures give only a tool number, and a tool with nothing drawn is reported as having no label. Other tests here convert window areas to screenshot pixels and read pixel colours by hand as well. Please give these tests one shared way to do both. An area that reaches past the screenshot should fail and say so, and tool failures should name the tool. Keep every existing limit.

The tool bar test takes one screenshot, converts each tool's rectangle to pixels, and scans it column by column for white ink. It records the highest and lowest white row of each column in two vectors, `top` and `bottom`. A lambda called `span` then walks those vectors twice, once for the icon and once for the label. The lambda returns its result through four reference parameters and also moves the outer `x`. The whole measurement has to be understood before the five layout checks below it make sense.

The real weakness is the bounds test inside that scan. When `px` or `py` lies at or beyond the screenshot's width or height, the loop simply continues, so the pixel counts as having no ink. Nothing records that this happened. A test that should see what a user sees therefore accepts a tool that the user sees only in part.

Take a screenshot 1300 pixels wide at scale 1, and a tool that starts at pixel 1260 and is 60 pixels wide. Its icon has ink in columns 3 to 18 and its label in columns 22 to 50. Columns 40 to 59 fall outside the screenshot and are skipped, so the present scan finds a label from 22 to 39. `labelTo` is greater than `labelFrom`, the icon starts at 3, and the gap value is 4, which is below the limit of 8. If the heights are right, the test passes although eleven columns of the label are off the screen.

With a screenshot 1280 pixels wide, the same tool fails, but for a misleading reason. The label is then entirely outside, so the second call of `span` leaves `labelFrom` at 60 and `labelTo` at 0, and the assertion says that there is no label beside the icon. A tool on which nothing white is drawn gives the same message, because both calls find nothing. In both cases the text names only a number such as 1000, which the reader has to look up.

The other places have smaller versions of the same awkwardness. The conversion from the toolkit's units to pixels is written out in `shotRect`, again in the `onScreen` lambda of the column test, and a third time in the tool test. Building a `wxColour` from the three channels of a pixel is also written out three times: in the tool test, in the row colour test and in the busy dots count. Each copy is correct today, but they are the same few operations and should have one definition.

I start with the conversion. `inPixels` takes a rectangle and a scale and multiplies all four values with the same truncating casts as now. `shotRect` keeps its signature and passes its rectangle on, and `onScreen` still converts the client position to the screen first. Rounding is therefore the same in all three places, which matters because OCR reads areas converted in the first two.

Next come two helpers for the picture itself. `pixelAt` returns the colour of one pixel. `cutOut` returns the part of a screenshot inside an area and expects the area to lie wholly on the screenshot. If it does not, the failure gives the area and the screenshot's size, and the helper returns the part that is there. I use `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value, and because the remaining measurements may still help to explain the failure.

I considered only replacing the `continue` in the scan with a failure. That would report the problem once for each missing pixel, and the scan would stay as hard to read as it is. I also considered calling `GetSubImage` directly, as the busy dots code does. The toolkit's own assertion would probably catch an area outside the image, but its text would not say which area was meant. Checking the rectangle once, before anything is measured, is clearer than both.

The scan becomes `inkSpans`, which returns the stretches of ink from left to right, each an `InkSpan` with its first and last column and its top and bottom row. A single pass is enough: a pixel of ink either extends the last stretch or starts a new one. The colour distance limit stays at 60. `height` and `middle` replace the arithmetic that the checks now repeat.

The point that needs care is where one stretch ends. Today `span` stops after `static_cast<int>(2 * scale) + 1` empty columns in a row, which is 3 at scale 1 and 5 at scale 2. If the last ink is in column 18 and the next is in column 22, columns 19 to 21 are empty, so the stretch ends. In the new function the column difference is 4, and the condition `x - spans.back().to > gap` holds for a gap of 3. If the next ink is in column 21, the difference is 3 and both versions keep one stretch.

Letters inside a label may also be separated by more than that gap, depending on the font. The present code ignores anything after the second stretch, and I keep it that way. The test therefore asks for at least two stretches, not exactly two, and takes the first as the icon and the second as the start of the label. Demanding exactly two would be a new claim about fonts that these lines do not support. The assertion that the label is wider than one column also stays.

For the two examples, the new lines give clear results. With the 1300 pixel screenshot, the area runs from 1260 to 1319, `cutOut` reports that it reaches past the screenshot, and the test fails where it used to pass. With the 1280 pixel screenshot, the same report comes first, and then the assertion shows one stretch where two are needed. A `SCOPED_TRACE` with the tool's number and its label from the tool bar applies to every failure in the loop, so the individual messages no longer repeat the number.

The keyboard test takes two screenshots while the run is busy, one for the picture it keeps and another for counting dots. The dots move, so the kept picture need not show what was counted. I take one screenshot, check that it is valid, and cut both areas out of it. The count keeps its colour limit of 40 and its threshold. The row colour test only changes how it reads its one background pixel.

The stricter check should hold on the desktops where these tests run. The busy picture already cuts out the area of the status panel and the Apply button, and toolkit assertions fail the running test, so that area must already fit on the screen. The tools probably sit further up and no further right than that button. The new expectation therefore pins down something that is very likely true already. Whether every tool's rectangle is inside on each desktop is still worth confirming when the tests run.

@@ -118,13 +118,17 @@
   return true;
 }
 
+// `rect`, a screen area in the toolkit's units, in the pixels of a screenshot at `scale`.
+wxRect inPixels(const wxRect& rect, double scale) {
+  return wxRect(static_cast<int>(rect.x * scale), static_cast<int>(rect.y * scale),
+                static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale));
+}
+
 // The screen area of `window` in the screenshot's pixels.
 wxRect shotRect(const wxWindow* window, const wxWindow* until = nullptr) {
   wxRect rect = window->GetScreenRect();
   if (until != nullptr) rect.Union(until->GetScreenRect());
-  const double scale = window->GetContentScaleFactor();
-  return wxRect(static_cast<int>(rect.x * scale), static_cast<int>(rect.y * scale),
-                static_cast<int>(rect.width * scale), static_cast<int>(rect.height * scale));
+  return inPixels(rect, window->GetContentScaleFactor());
 }
 
 // With LANVO_GUI_SHOTS set, `shot` goes to $LANVO_GUI_SHOTS/<name>-<desktop>.png for a person
@@ -135,6 +139,20 @@
   std::string desktop = "scale" + (env("GDK_SCALE").empty() ? "1" : env("GDK_SCALE"));
   if (!env("GTK_THEME").empty()) desktop += "-dark";
   shot.SaveFile(dir + "/" + name + "-" + desktop + ".png", wxBITMAP_TYPE_PNG);
+}
+
+wxColour pixelAt(const wxImage& picture, int x, int y) {
+  return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+// The part of `shot` inside `area` (pixels of the image). An area that reaches past the
+// screenshot fails the test: what lies there, no user sees.
+wxImage cutOut(const wxImage& shot, const wxRect& area) {
+  const wxRect whole(shot.GetSize());
+  EXPECT_TRUE(whole.Contains(area))
+      << "the area at " << area.x << "," << area.y << " " << area.width << "x" << area.height
+      << " reaches past the " << whole.width << "x" << whole.height << " screenshot";
+  return shot.GetSubImage(whole.Intersect(area));
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -293,8 +311,7 @@
   const double scale = w->GetContentScaleFactor();
   auto onScreen = [&](const wxRect& client) {
     const wxPoint at = w->deviceListView->ClientToScreen(client.GetPosition());
-    return wxRect(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale),
-                  static_cast<int>(client.width * scale), static_cast<int>(client.height * scale));
+    return inPixels(wxRect(at, client.GetSize()), scale);
   };
   const wxRect first = w->deviceListView->GetItemRect(item, shown[1]);
   ASSERT_FALSE(first.IsEmpty());
@@ -314,6 +331,33 @@
   }
 }
 
+// A stretch of ink in a picture: its first and last column, its highest and lowest row.
+struct InkSpan {
+  int from;
+  int to;
+  int top;
+  int bottom;
+  int height() const { return bottom - top + 1; }
+  double middle() const { return (top + bottom) / 2.0; }
+};
+
+// The stretches of `ink` in `picture`, left to right. `gap` or more columns without ink end a
+// stretch; fewer belong to it.
+std::vector<InkSpan> inkSpans(const wxImage& picture, const wxColour& ink, int gap) {
+  std::vector<InkSpan> spans;
+  for (int x = 0; x < picture.GetWidth(); ++x) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      if (guitest::colourDistance(pixelAt(picture, x, y), ink) >= 60) continue;
+      if (spans.empty() || x - spans.back().to > gap) spans.push_back({x, x, y, y});
+      InkSpan& current = spans.back();
+      current.to = x;
+      current.top = std::min(current.top, y);
+      current.bottom = std::max(current.bottom, y);
+    }
+  }
+  return spans;
+}
+
 TEST_F(Look, ToolIconsSitWithTheirLabels) {
   WindowPtr w = shownWindow();
   wxImage shot = guitest::screenshot();
@@ -322,58 +366,24 @@
   const wxRect bar = w->toolBar->GetScreenRect();
   for (int tool : {MainWindow::toolPrint, MainWindow::toolExport, MainWindow::toolRefresh,
                    MainWindow::toolHelp}) {
+    SCOPED_TRACE(testing::Message()
+                 << "tool " << tool << " \"" << w->toolBar->GetToolLabel(tool) << "\"");
     wxRect rect = w->toolBar->GetToolRect(tool);
     rect.Offset(bar.GetPosition());
-    const wxRect pixels(static_cast<int>(rect.x * scale), static_cast<int>(rect.y * scale),
-                        static_cast<int>(rect.width * scale),
-                        static_cast<int>(rect.height * scale));
-    // White columns: the icon comes first, a gap, then the label.
-    std::vector<int> top(static_cast<std::size_t>(pixels.width), -1);
-    std::vector<int> bottom(static_cast<std::size_t>(pixels.width), -1);
-    for (int x = 0; x < pixels.width; ++x) {
-      for (int y = 0; y < pixels.height; ++y) {
-        const int px = pixels.x + x;
-        const int py = pixels.y + y;
-        if (px >= shot.GetWidth() || py >= shot.GetHeight()) continue;
-        wxColour seen(shot.GetRed(px, py), shot.GetGreen(px, py), shot.GetBlue(px, py));
-        if (guitest::colourDistance(seen, *wxWHITE) < 60) {
-          if (top[static_cast<std::size_t>(x)] < 0) top[static_cast<std::size_t>(x)] = y;
-          bottom[static_cast<std::size_t>(x)] = y;
-        }
-      }
-    }
-    int x = 0;
-    auto span = [&](int& from, int& to, int& high, int& low) {
-      while (x < pixels.width && top[static_cast<std::size_t>(x)] < 0) ++x;
-      from = x;
-      high = pixels.height;
-      low = -1;
-      int gap = 0;
-      while (x < pixels.width && gap < static_cast<int>(2 * scale) + 1) {
-        if (top[static_cast<std::size_t>(x)] < 0) {
-          ++gap;
-        } else {
-          gap = 0;
-          high = std::min(high, top[static_cast<std::size_t>(x)]);
-          low = std::max(low, bottom[static_cast<std::size_t>(x)]);
-          to = x;
-        }
-        ++x;
-      }
-    };
-    int iconFrom = 0, iconTo = 0, iconTop = 0, iconBottom = 0;
-    span(iconFrom, iconTo, iconTop, iconBottom);
-    int labelFrom = 0, labelTo = 0, labelTop = 0, labelBottom = 0;
-    span(labelFrom, labelTo, labelTop, labelBottom);
-    ASSERT_GT(labelTo, labelFrom) << "tool " << tool << ": no label beside the icon";
+    // White ink: the icon comes first, a gap, then the label (its first letters at least).
+    const std::vector<InkSpan> ink = inkSpans(cutOut(shot, inPixels(rect, scale)), *wxWHITE,
+                                              static_cast<int>(2 * scale) + 1);
+    ASSERT_GE(ink.size(), 2u) << "stretches of ink; an icon and a label beside it make two";
+    const InkSpan& icon = ink[0];
+    const InkSpan& label = ink[1];
+    ASSERT_GT(label.to, label.from) << "no label beside the icon";
     // The icon starts 3 units in, is drawn within 20 units (not at twice its size), and its
     // middle is the label's middle.
-    EXPECT_NEAR(iconFrom, 3 * scale, 2 * scale) << "tool " << tool;
-    EXPECT_LE(iconBottom - iconTop + 1, 21 * scale) << "tool " << tool;
-    EXPECT_GE(iconBottom - iconTop + 1, 12 * scale) << "tool " << tool;
-    EXPECT_NEAR((iconTop + iconBottom) / 2.0, (labelTop + labelBottom) / 2.0, 3 * scale)
-        << "tool " << tool;
-    EXPECT_LE(labelFrom - iconTo, 8 * scale) << "tool " << tool << ": label far from its icon";
+    EXPECT_NEAR(icon.from, 3 * scale, 2 * scale);
+    EXPECT_LE(icon.height(), 21 * scale);
+    EXPECT_GE(icon.height(), 12 * scale);
+    EXPECT_NEAR(icon.middle(), label.middle(), 3 * scale);
+    EXPECT_LE(label.from - icon.to, 8 * scale) << "label far from its icon";
   }
 }
 
@@ -384,8 +394,7 @@
   // The list's background as drawn: below its last row.
   const wxRect list = shotRect(w->deviceListView);
   const wxPoint empty(list.x + list.width / 2, list.GetBottom() - 6);
-  const wxColour background(shot.GetRed(empty.x, empty.y), shot.GetGreen(empty.x, empty.y),
-                            shot.GetBlue(empty.x, empty.y));
+  const wxColour background = pixelAt(shot, empty.x, empty.y);
   EXPECT_LE(guitest::colourDistance(background, ThemeColours::viewBackground()), 8);
 
   // A typed name (blue) and a conflicting address (red) as the model hands them to the view.
@@ -468,17 +477,16 @@
   // While it runs, the busy dots turn beside the status text in a colour that reads there.
   ASSERT_TRUE(waitFor([&] { return w->busyAnimation->IsPlaying(); }, 2000));
   guitest::runEventLoopFor(200);
-  const wxImage status =
-      guitest::screenshot().GetSubImage(shotRect(w->statusPanel, w->applyButton));
-  keepShot(status, "busy");
-  const wxImage dots = guitest::screenshot().GetSubImage(shotRect(w->busyAnimation));
+  // One screenshot for both, so that the kept picture shows the dots that are counted.
+  const wxImage shot = guitest::screenshot();
+  ASSERT_TRUE(shot.IsOk());
+  keepShot(cutOut(shot, shotRect(w->statusPanel, w->applyButton)), "busy");
+  const wxImage dots = cutOut(shot, shotRect(w->busyAnimation));
   const wxColour dotColour = w->busyAnimation->shownDotColour();
   int dotPixels = 0;
   for (int y = 0; y < dots.GetHeight(); ++y)
     for (int x = 0; x < dots.GetWidth(); ++x)
-      dotPixels +=
-          guitest::colourDistance(
-              wxColour(dots.GetRed(x, y), dots.GetGreen(x, y), dots.GetBlue(x, y)), dotColour) < 40;
+      dotPixels += guitest::colourDistance(pixelAt(dots, x, y), dotColour) < 40;
   EXPECT_GT(dotPixels, 8 * w->busyAnimation->GetContentScaleFactor()) << "no busy dots seen";
   // The device hears its new address.
   EXPECT_TRUE(waitFor(
